When set-up fails because the client could not name the program's path in its aliases, the message leaves out what the program does next, even if the caller supplied that text. Show it there too, so that a program that then closes does not seem to have crashed.

`RunClientSetup` takes `afterFailure`, the caller's sentence about what the program does next when it is not simply carrying on. For a file error, that sentence goes on a line of its own after `Consequence(result.outcome)`. The `Unnameable` branch returns `Failed` as well, but it calls `ReportUnnameable(messages, result)`, which never receives `afterFailure`. The sentence is silently lost there. This matters at startup, where the caller passes a closing text and treats anything but `Done` as a failure. The user reads advice about moving the program to another folder, and then the program probably just ends.

I pass `afterFailure` to `ReportUnnameable` and append it to the same message. A second message box would also deliver the text, but the file-error branch already uses one message with a further line, and two boxes for one failure would be a nuisance. Both branches now need the same rule, a CR and the sentence, or nothing when the sentence is empty. I therefore put that rule in a small helper, `AfterFailureLine`, and use it in both places instead of repeating the conditional.

Take `unnamed` as "/opt/my tools/", `whyNot` as "holds a blank" and `afterFailure` as "The program closes now." Today the message ends with "and start it again." and the closing sentence appears nowhere. With the change it ends with "and start it again.", a CR and "The program closes now." With an empty `afterFailure`, which is what re-running the set-up from the editor passes by default, the helper returns an empty string and the message stays byte for byte as it is. The file-error text is the same as before in both cases.

The title, icon, button and the `Failed` result do not change. A test should run an unnameable set-up with a non-empty `afterFailure` and check that one message is shown and that it ends with a CR and that sentence. A second case without `afterFailure` should pin that no trailing CR appears. Any existing startup test that compares this message in full still has to be checked, because the text grows there.

@@ -46,11 +46,17 @@
     return {};
 }
 
-void ReportUnnameable(Messages& messages, const SetupResult& result) {
+// What the program does next, as a further line of a failure's message; nothing when it simply carries on.
+std::string AfterFailureLine(const std::string& afterFailure) {
+    return afterFailure.empty() ? std::string() : "\r" + afterFailure;
+}
+
+void ReportUnnameable(Messages& messages, const SetupResult& result, const std::string& afterFailure) {
     messages.Show("Packwise cannot set mIRC up to run from " + result.unnamed + "\r" + "Its path " + result.whyNot +
                       ", so mIRC could not name it in its aliases. Nothing has been changed." + "\r" +
                       "Put Packwise into a folder whose path holds only letters, digits, dots, dashes, underscores "
-                      "and slashes (or set PACKWISE_HOME to such a folder) and start it again.",
+                      "and slashes (or set PACKWISE_HOME to such a folder) and start it again." +
+                      AfterFailureLine(afterFailure),
                   "Notice", MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
@@ -96,12 +102,11 @@
     }
     const SetupResult result = SetUpClient(*iniPath, resetLists, env);
     if (result.outcome == SetupResult::Outcome::Unnameable) {
-        ReportUnnameable(messages, result);
+        ReportUnnameable(messages, result, afterFailure);
         return SetupOutcome::Failed;
     }
     if (result.outcome != SetupResult::Outcome::Done) {
-        ReportFileError(messages, result.error,
-                        Consequence(result.outcome) + (afterFailure.empty() ? "" : "\r" + afterFailure));
+        ReportFileError(messages, result.error, Consequence(result.outcome) + AfterFailureLine(afterFailure));
         return result.outcome == SetupResult::Outcome::ListsNotDeleted ? SetupOutcome::DoneListsLeft
                                                                        : SetupOutcome::Failed;
     }
